StartBackupMonitor cannot start a second copy of the program from every folder the program itself can run in. If the path holds characters outside the system's ANSI code page, or is longer than the fixed MAX_PATH buffer allows, the call returns false and no backup monitor is started. Such an installation therefore has no backup monitor from this call, although nothing is wrong with the program file.

Make the start work for Unicode paths and for paths up to the longest Windows supports. The new copy must still receive /B and inherit the current directory, and failure must still be reported as false.

StartBackupMonitor asks Windows for the program's own file name, puts that name in quotes with /B after it, and passes both strings to CreateProcess. Every one of these steps uses the ANSI form of the API: GetModuleFileNameA fills a char array of MAX_PATH bytes, FormatText builds a char command line, and CreateProcessA takes both with a STARTUPINFOA. The result therefore depends on the path surviving conversion to the ANSI code page and fitting into 260 bytes. Neither is guaranteed for a program that is already running.

The conversion is the likelier problem. Suppose the program lives at C:\Сервер\auto.exe and the ANSI code page is 1252. That code page has no Cyrillic letters, so GetModuleFileNameA yields C:\??????\auto.exe. The length check passes, because the name is short and not cut. CreateProcessA then receives a name containing question marks, which no file can have, and StartBackupMonitor returns false. Trying again later cannot help, since the same conversion produces the same name each time.

The length limit is a separate cause. With a 260-byte buffer, a path of 259 single-byte characters fits, but one of 300 is cut, and the check `length >= sizeof program` makes the function return false. That check is right, because a cut name could start some other file, and I want to keep its meaning. What is wrong is giving up at that point, when a larger buffer would obtain the whole name. In a multi-byte code page the limit is even tighter, because it counts bytes and not characters.

I considered enlarging the char arrays only, but that leaves the code page problem untouched. Converting the wide name to UTF-8 does not help either, because CreateProcessA interprets its input in the process's ANSI code page. The path has to stay UTF-16 from GetModuleFileNameW through to CreateProcessW, with a STARTUPINFOW to match. Windows then receives back exactly the name it supplied.

For the length, I read the name in a loop that starts at 512 characters and doubles up to 32768, which is room for a 32767-character path and its terminator. GetModuleFileNameW returns the buffer size when the name is cut, so a result equal to the capacity means another round, and a smaller result means the name is whole. I rely on that return value and not on GetLastError, because older Windows does not set an error code for a cut name. A zero result is a real failure and ends the attempt at once. Ordinary paths need a single call.

A pair of 32768-character arrays on the stack would avoid the loop, but it would take about 128 KB for a name that is usually short. I prefer heap buffers owned by std::unique_ptr, so that each early return frees them. I allocate with std::nothrow because this function reports failure through its bool result, and its caller is probably inside a supervision step that does not expect an exception. When memory runs out, the helpers return null and StartBackupMonitor returns false, like any other failed start.

FormatText works on char only, so it cannot build the wide command line. I do not want a wide printf here, because the whole job is a quote, the path, a quote and the switch. A small helper sizes the buffer from the actual path length and copies the parts in order, including the terminator that ends the switch text. The buffer is also writable, which matters because CreateProcessW is allowed to modify its command line argument. Nothing else in this source needs FormatText, so the include of base/format.h goes away with its use.

Under the new code the Cyrillic example keeps its letters. The application name is C:\Сервер\auto.exe and the command line is "C:\Сервер\auto.exe" /B, quotes included. A 300-character path is read whole in the first round of 512. A path of exactly 512 characters fills that buffer, is treated as cut, and is read again with 1024. For a plain ASCII path that worked before, the application name and command line have the same text as before.

Some limits remain with Windows. A command line may hold 32767 characters including its terminator, so a path within a few characters of the maximum can be read but is refused by CreateProcessW, and the function still returns false. The wide calls exist on the whole NT line, so they need no runtime lookup there. The Windows 9x line has only failing versions of them, so it is worth confirming that the program does not claim to support it. The current directory argument remains null, so the new copy inherits the directory and finds the same data file.

The tests replace StartBackupMonitor with a fake, so this function needs a check on real Windows. That check should start the program from a folder whose name is outside the ANSI code page, from a path longer than 259 characters, and from an ordinary path containing a space. In each case StartBackupMonitor should return true, and the new process should run as a backup monitor in the same current directory. The signature and the meaning of the result stay the same, so callers need no change.

@@ -2,15 +2,27 @@
 // registered message by which a second copy asks the first to show itself.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include "app/app_win.h"
 #include "app/instance.h"
-#include "base/format.h"
 #include "supervision/other_copies.h"
 
 namespace {
 const char* const kRoleMutexNames[] = {"Local\\AUTOSTARTUP.CrashWatch",
                                        "Local\\AUTOSTARTUP.ServerStart"};
 UINT g_showStatusMessage = 0;
+
+// Room for a path, in characters with the terminator: the first try, enough for
+// nearly every installation, and the longest path Windows can name.
+const DWORD kFirstPathCapacity = 512;
+const DWORD kLongestPathCapacity = 32768;
+
+// Follows the quoted program name on a backup monitor's command line.
+const wchar_t kBackupSwitch[] = L" /B";
 }  // namespace
 
 static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED && kErrorAlreadyExists == ERROR_ALREADY_EXISTS,
@@ -75,19 +87,51 @@
     SetForegroundWindow(g_statusDialog);
 }
 
+namespace {
+// Terminated wide text on the heap; null when it could not be had.
+typedef std::unique_ptr<wchar_t[]> WideText;
+
+// This program's own file, as Windows names it: wide, since the ANSI name loses
+// the characters outside the system's code page.
+WideText OwnProgramPath() {
+    for (DWORD capacity = kFirstPathCapacity; capacity <= kLongestPathCapacity; capacity *= 2) {
+        WideText path(new (std::nothrow) wchar_t[capacity]);
+        if (path == nullptr) return nullptr;
+        const DWORD length = GetModuleFileNameW(nullptr, path.get(), capacity);
+        if (length == 0) return nullptr;
+        // A full buffer holds a cut name, which would start some other file.
+        if (length < capacity) return path;
+    }
+    return nullptr;
+}
+
+// The program's name in quotes, then the switch.
+WideText BackupCommandLine(const wchar_t* program) {
+    const size_t programLength = std::wcslen(program);
+    const size_t switchSize = sizeof kBackupSwitch / sizeof kBackupSwitch[0];  // with its terminator
+    WideText line(new (std::nothrow) wchar_t[programLength + 2 + switchSize]);
+    if (line == nullptr) return nullptr;
+    wchar_t* end = line.get();
+    *end++ = L'"';
+    end = std::copy(program, program + programLength, end);
+    *end++ = L'"';
+    std::copy(kBackupSwitch, kBackupSwitch + switchSize, end);
+    return line;
+}
+}  // namespace
+
 bool StartBackupMonitor() {
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    // A cut name would start some other file.
-    if (length == 0 || length >= sizeof program) return false;
-    char commandLine[MAX_PATH + 8];
-    if (!FormatText(commandLine, sizeof commandLine, "\"%s\" /B", program)) return false;
-    STARTUPINFOA startup = {};
+    const WideText program = OwnProgramPath();
+    if (program == nullptr) return false;
+    // Not const text: CreateProcessW may write into its command line.
+    const WideText commandLine = BackupCommandLine(program.get());
+    if (commandLine == nullptr) return false;
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // The current directory is inherited: the new copy finds the same data file.
-    if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(program.get(), commandLine.get(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
